The tables that check the NE and PE entry calculations on image bytes alone each have just one entry beyond the file, and it lies well past the end. Neither table tries an offset equal to the file size, the one right after it, or an offset that wraps or turns negative in 32 bits. Please cover those limits for both formats, so that an off-by-one or early narrowing is noticed.

Both tables expect `BeyondFile` once. In the NE table that row puts the segment at sector 100h with the layout's default shift of 9, which is 20000h in an image of 400h bytes. In the PE table RVA 2100h maps to 1500h in an image of 1400h bytes, 100h past the end. Both offsets are plain positive numbers clearly outside the file, so almost any bounds check refuses them. The rows do not say whether an offset equal to the file size is still accepted, nor whether the check sees the full sum or a value already cut to 32 bits.

The second question matters most for NE, because `NeEntry` uses an `Offset` of -1 for CS 0, which is not a failure. Sector FFFFh with shift 16 and IP FFFFh adds up to FFFFFFFFh, and in a signed 32-bit value that is -1. If the sum were narrowed too early, an invalid header could pass for a file without an entry point. Sector 2 with shift 31 is the other bad case: the start is 2^32, which becomes 0 in 32 bits and leaves only IP 8, a believable offset inside the file. Both must give `NeEntryFailure::BeyondFile`.

For the boundary I use pairs that differ by one byte. In NE, sector 20h with shift 4 starts at 200h, so in an image of 210h bytes IP 10h gives 210h and is accepted, while IP 11h gives 211h and is refused. In PE, RVA 3C00h goes through the object at 2000h with raw pointer 1400h and gives 3000h, the size of the image, and 3C01h gives 3001h. With the present rows, a calculation that compared with "greater or equal" would still satisfy both tables. With the new pairs it would fail at the accepted offset, and one that allowed a byte too many would fail at the refused one.

PE has its own way to leave the file at the low end. A raw pointer of FFFFFF00h acts as -100h, so RVA 1000h in an object at 1000h maps to -100h. An RVA of FFFFFF00h in an image without objects is already -100h and comes back unchanged. `PeEntry` also gives its offset when the failure is `BeyondFile`, so these rows expect -100h itself and not a placeholder. A calculation that tested only the upper limit would accept both. For the refused NE rows I keep 0 as the offset, as the neighbouring refusals do, because a failed NE entry has no meaningful offset.

I put the cases into the existing tables and do not write separate tests, since they need the same steps as their neighbours: build the image, locate the table, load it, compute. The limits are probably also exercised through the full run, but there a refusal ends in an exit code and a message. Here the failure value is checked directly, which is what a caller without a console relies on. No program code has to change, and each label names its limit, so a failing row can be identified at once.

@@ -367,6 +367,24 @@
        NeEntryFailure::SegmentAboveCount},
       {"empty segment", {.segmentSectors = {0}, .size = 0x400}, 0, NeEntryFailure::EmptySegment},
       {"beyond file", {.segmentSectors = {0x100}, .size = 0x400}, 0, NeEntryFailure::BeyondFile},
+      // An offset equal to the file size is still accepted, the next one is not.
+      {"at the end",
+       {.shift = 4, .ip = 0x10, .segmentSectors = {0x20}, .size = 0x210},
+       0x210,
+       NeEntryFailure::None},
+      {"one past the end",
+       {.shift = 4, .ip = 0x11, .segmentSectors = {0x20}, .size = 0x210},
+       0,
+       NeEntryFailure::BeyondFile},
+      // In 32 bits these would become 8, inside the file, and -1, the value for CS 0.
+      {"wraps to ip",
+       {.shift = 31, .ip = 8, .segmentSectors = {2}, .size = 0x400},
+       0,
+       NeEntryFailure::BeyondFile},
+      {"wraps to minus 1",
+       {.shift = 16, .ip = 0xFFFF, .segmentSectors = {0xFFFF}, .size = 0x400},
+       0,
+       NeEntryFailure::BeyondFile},
   };
   for (const auto& c : cases) {
     const Bytes image = BuildNe(c.layout);
@@ -419,6 +437,24 @@
        {.entryRva = 0x2100, .sections = TwoObjects, .size = 0x1400},
        0x1500,
        PeEntryFailure::BeyondFile},
+      // An offset equal to the file size is still accepted, the next one is not.
+      {"at the end",
+       {.entryRva = 0x3C00, .sections = TwoObjects, .size = 0x3000},
+       0x3000,
+       PeEntryFailure::None},
+      {"one past the end",
+       {.entryRva = 0x3C01, .sections = TwoObjects, .size = 0x3000},
+       0x3001,
+       PeEntryFailure::BeyondFile},
+      // Negative offsets lie outside the file too, and are reported as they are.
+      {"negative raw pointer",
+       {.entryRva = 0x1000, .sections = {{0x1000, 0xFFFFFF00}}, .size = 0x3000},
+       -0x100,
+       PeEntryFailure::BeyondFile},
+      {"negative rva without objects",
+       {.entryRva = 0xFFFFFF00, .size = 0x3000},
+       -0x100,
+       PeEntryFailure::BeyondFile},
   };
   for (const auto& c : cases) {
     const Bytes image = BuildPe(c.layout);
